On POSIX systems the program learns where its own executable lies only from Linux's /proc/self/exe. macOS has no /proc, and FreeBSD does not offer that name by default, so moduleFileName() gives an empty result on both, and whatever is looked up relative to the executable has no starting point. Make moduleFileName() report the full path of the running executable on macOS and FreeBSD as well, with symbolic links resolved, as Linux already does. It should still be empty when the system cannot give the path, and results on Linux must stay as they are.

moduleFileName() has a single source for its answer: a readlink of /proc/self/exe. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not mount its procfs by default and uses other names inside it. On both systems readlink returns -1, the check `length <= 0` is true on the first pass of the loop, and the function returns an empty string. Nothing in the code is Linux-only at compile time, so a build for those systems succeeds at this point and the gap shows only at run time.

The empty result matters because the host's executablePath() simply passes on what moduleFileName() returns. An installation directory derived from it then probably has nothing to start from. The POSIX platform test also expects moduleFileName() not to be empty, so that expectation cannot hold on macOS or on an ordinary FreeBSD system today.

Each of the two systems has its own documented call. On macOS it is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is the sysctl KERN_PROC_PATHNAME with process id -1, which means the calling process. I considered trying several /proc names with the existing readlink loop, which would need less code. That does nothing for macOS, though, and on FreeBSD it works only where somebody has mounted procfs. Searching PATH for argv[0] is worse still, because it can find a different executable from the one that is running. The preprocessor therefore selects one implementation per system, and every other POSIX system keeps the /proc route.

The cleanest split is a file-local function, executableBytes(), that returns the path in the system's bytes, with one variant for each system. moduleFileName() then does nothing but pass those bytes through fromSystemBytes. The conversion stays in one place, so a name that is not well-formed UTF-8 gets the same treatment whichever variant supplied it. The existing loop becomes the Linux variant and returns its buffer unconverted. Its comment about PATH_MAX and never returning a cut path stays with it, because it describes that variant.

The macOS call needs more care than the others. It reports the path by which the program was started, which may run through a symbolic link or contain "..", whereas /proc/self/exe names the resolved file. Without a further step, a link in a bin directory would be taken for the installed executable, and its neighbours would be sought in the wrong directory. I therefore pass the result through realpath, which allocates the string it returns, so the code copies that string and frees it. If realpath fails, for example because the file has been removed since the start, the result is empty, which is what the function already means by a path that cannot be read.

Buffer sizes differ too. _NSGetExecutablePath returns a nonzero value when the buffer is too small and stores the size it needs, so one retry with that size is enough and no doubling loop is required. On FreeBSD a PATH_MAX buffer matches the system's own limit on a path, and a sysctl that fails for any reason gives an empty result instead of a partial one. The sysctl fills a buffer with NUL-terminated text, just as getcwd does in fullPathName, so the shortening to the first NUL becomes a small helper, cutAtNul, that both use. In fullPathName the helper performs exactly the resize that stands there now, so its results do not change.

Take a macOS program started as /usr/local/bin/loomrun, where that name is a symbolic link to /opt/loomrun/bin/loomrun. Today readlink fails and the result is empty. With the new code _NSGetExecutablePath gives /usr/local/bin/loomrun, realpath turns it into /opt/loomrun/bin/loomrun, and that is what moduleFileName() returns. On Linux, the same installed file gives a readlink length of 24 both before and after, which is below the buffer size, so the buffer is cut to 24 bytes and converted as it is now.

Two details concern the build. FreeBSD's sys/sysctl.h needs sys/types.h before it, so the two includes are kept in that order and a comment says why, since sorting them would reverse it. The macOS call takes a 32-bit size, hence cstdint. All three extra system headers sit behind the same conditions as the functions that use them, so Linux never sees those includes.

The existing check for a non-empty result already covers the basic case once the tests run on those systems. A sharper test there should start the program through a symbolic link and expect the target's path, because that is the step at which macOS differs. On Linux the current tests for moduleFileName() and for relative paths in fullPathName should pass untouched. The macOS and FreeBSD variants still have to be compiled and run on those systems, since a Linux build does not even parse them.

@@ -2,6 +2,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,20 +20,68 @@
 
 namespace loomrun {
 
+namespace {
+
+// Shortens a buffer that a system call filled to the text before its NUL.
+void cutAtNul(std::string& buffer) {
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+}
+
+// executableBytes: the running executable's path as the system's bytes,
+// symbolic links resolved; empty when the system does not give it.
+#if defined(__APPLE__)
+
+// The system gives the path the program was started by, which may go through
+// a symbolic link; realpath makes it the file's own, as on Linux.
+std::string executableBytes() {
+  std::uint32_t size = PATH_MAX;
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small: `size` is now the size needed.
+    buffer.assign(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  char* resolved = ::realpath(buffer.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path = resolved;
+  ::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+// /proc is seldom mounted there; process id -1 is the calling process.
+std::string executableBytes() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t length = buffer.size();
+  if (::sysctl(name, 4, buffer.data(), &length, nullptr, 0) != 0) return {};
+  cutAtNul(buffer);
+  return buffer;
+}
+
+#else
+
 // The system gives no path past its own limit (PATH_MAX on Linux): that is
 // an empty result, never a cut one.
-std::u16string moduleFileName() {
+std::string executableBytes() {
   for (std::size_t size = PATH_MAX; size <= (std::size_t(1) << 20); size *= 2) {
     std::string buffer(size, '\0');
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return fromSystemBytes(buffer);
+      return buffer;
     }
   }
   return {};
 }
+
+#endif
+
+}  // namespace
+
+std::u16string moduleFileName() { return fromSystemBytes(executableBytes()); }
 
 // Lexical, like the Windows call: the path need not exist, and symbolic
 // links are not followed.
@@ -33,7 +91,7 @@
   if (narrow.front() != '/') {
     std::string current(PATH_MAX, '\0');
     if (::getcwd(current.data(), current.size()) == nullptr) return false;
-    current.resize(std::char_traits<char>::length(current.c_str()));
+    cutAtNul(current);
     narrow = current + "/" + narrow;
   }
   bool trailingSeparator = narrow.back() == '/';
